The checks on the falling figure's cells in the well read at most two points of a cell: its middle and its left border. A box that lost its right, top or bottom border would pass. So would a wiped cell that still shows a piece of the old outline, because only its middle is compared with black. The checks should notice both faults on all four sides of a cell. They should do so after a sideways move in either direction, after a fall of one row, for figure cells lying side by side, and in the four corners of the well.

The figure checks in this fixture work by sampling points. cellBorder takes x at 28 units from the cell's left edge and y at the middle of the row, so it can only see the left border. cellMiddle, as its name says, reads the middle. Together they cover two places of a box that has four sides.

This leaves two faults unseen. In TheFallingFigureRepaintsOnlyAroundItself, cell (9, 5) passes as a figure cell if its left border is kCyan and its middle is kPaleCyan, whatever the other three borders look like. After the move, the same cell passes as wiped when its middle is kBlack. If the wipe covered only the inside of the box, the player would see an empty cyan frame and the test would still succeed.

The second fault matters more, because wiping is the risky part of Draw_Figure. The painter behind it repaints only six columns and five rows around the figure's box, and it skips cells that it believes are already drawn as they should be. A remnant next to the figure is therefore a likely result of a mistake there, and the test should catch it.

One option is to give cellBorder a side parameter and compute the right, top and bottom border pixels the way the left one is computed. I decide against it. The left border has a clear rule, the first pixel whose centre lies inside the square, but the far sides would need their own rule about the last pixel. A test that guesses that rounding would pin an assumption of mine rather than something the player sees. It would also still read single points, so a stray line elsewhere in the cell would stay hidden.

Instead I read the whole line of pixels through the middle of the cell, once from left to right and once from top to bottom, and reduce each run of equal pixels to one colour. The result is a short list that does not depend on how many pixels a cell takes. A figure's cell gives grid, black, cyan, pale cyan, cyan, black, grid. An empty cell gives grid, black, grid. cellBorder stays, because it still pins the exact pixel where the left border begins, which a list of runs cannot do.

The line needs ends, and the grid lines provide them. coloursThrough starts at the middle, steps back until it meets kGrid, and then walks forward, collecting colours until it meets kGrid again. Finding the grid by its colour means I do not have to compute its pixel positions. If no grid is drawn, the walk stops at the picture's edge because each step is checked with valid. The comment says that the grid has to be drawn, and every test that uses the helper has drawn it.

Take the move from column 9 to column 10 as an example. Today cell (9, 5) is judged by its middle, at 1375 units from the left and 1375 from the top, and that point must be kBlack. If the wipe left the right border standing, the middle would still be black and the check would pass. With the new comparison the line from left to right gives grid, black, cyan, black, grid, which differs from kEmptyCell, so the test fails and names the cell.

A box without its lower border works the same way. For cell (9, 5) before the move, the left border and the middle have the right colours, so the present checks pass. The line from top to bottom would give grid, black, cyan, pale cyan, black, grid. That is one colour short of kFigureCell, and the printed list shows which side is missing.

The existing test moves the figure only to the right. A move to the left leaves its remnant on the other side of the box, so I add a bar of four cells that goes from bytX 9 to 8. Cell (12, 4) then lies just beyond the new box and must be empty, while columns 8 to 11 hold whole boxes. A fall is the third direction: the four cells go from bytY 4 to 5, and row 4 must be empty from grid line to grid line. The bars also make the check meaningful for cells that stay occupied in the middle of a move.

Neighbouring cells need their own case, because a box that spilled over its grid line would damage the next cell. I use a figure with cells (9, 4), (10, 4) and (10, 5), which leaves (9, 5) empty between two boxes. Each of the three must be a complete box, and the empty one must show only black between its grid lines.

The corners of the well are the places where part of the repainted area falls outside the canvas. The playable columns are 4 to 18 and the rows 0 to 30, so I put a single cell at (4, 0), (18, 0), (4, 30) and (18, 30) in turn. Each round draws the empty well and the grid afresh, so no round depends on the one before. The closing grid lines lie inside the picture, as the helper needs. This pins down that clipping takes away neither a side of the box nor the outer grid line.

I leave the yellow fixed cells out of this comparison, since the weakness I am after concerns the figure's outline and what it leaves behind. The comparison itself goes into expectCell, which checks both lines and puts the direction and the cell in the failure message, so the tests stay short. Apart from that, the comment at the top should mention the lines of pixels, and vector becomes a direct include because the file now uses it by name. The program itself needs no change: I expect these checks to hold for the painting as it is, given that its cells share one geometry.

@@ -2,10 +2,12 @@
  * Checks single pixels of what the game paints: the well's canvas, the preview of the next figure
  * and the circle. The tests put cells straight into the game's arrays, call the window's drawing
  * methods or grab the whole window, and compare sampled colours. Setting a cell changes no pixel
- * by itself, so the order of array changes and drawing calls is part of each check.
+ * by itself, so the order of array changes and drawing calls is part of each check. Where the
+ * whole box of a cell counts, the lines of pixels through its middle are read instead.
  */
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/widgets/Twips.h"
@@ -15,6 +17,10 @@
 
 constexpr Color kGrid = 0x00AFAF96;
 constexpr Color kPaleCyan = 0x00FFFFC0;
+
+// What a line through the middle of a well cell meets from grid line to grid line.
+const std::vector<Color> kFigureCell = {kGrid, kBlack, kCyan, kPaleCyan, kCyan, kBlack, kGrid};
+const std::vector<Color> kEmptyCell = {kGrid, kBlack, kGrid};
 
 // The well canvas as the player sees it, read back in the design's logical units.
 class WellDrawingTest : public MainWindowFixture {
@@ -48,6 +54,30 @@
         const double x = ((column - 4) * 250 + 28) * picture.width() / 3760.0;
         const int py = static_cast<int>((row * 250 + 125) * picture.height() / 7760.0);
         return fromQColor(picture.pixelColor(static_cast<int>(std::ceil(x - 0.5)), py));
+    }
+    // The colours on the line of pixels through the middle of well cell (column, row), from the
+    // grid line before it to the one after it, each run of equal pixels given once. The grid has
+    // to be drawn: without it the line runs on to the picture's edges.
+    std::vector<Color> coloursThrough(int column, int row, QPoint step) {
+        const QImage picture = ui().picZelmora->picture();
+        const auto colourAt = [&](QPoint p) { return fromQColor(picture.pixelColor(p)); };
+        QPoint p(static_cast<int>(((column - 4) * 250 + 125) * picture.width() / 3760.0),
+                 static_cast<int>((row * 250 + 125) * picture.height() / 7760.0));
+        while (colourAt(p) != kGrid && picture.valid(p - step)) p -= step;
+        std::vector<Color> colours{colourAt(p)};
+        while (picture.valid(p + step)) {
+            p += step;
+            if (colourAt(p) != colours.back()) colours.push_back(colourAt(p));
+            if (colours.back() == kGrid && colours.size() > 1) break;
+        }
+        return colours;
+    }
+    // Compares the lines both ways, so a missing border or a remnant shows on any side.
+    void expectCell(int column, int row, const std::vector<Color>& colours) {
+        EXPECT_EQ(coloursThrough(column, row, {1, 0}), colours)
+            << "left to right through cell " << column << ", " << row;
+        EXPECT_EQ(coloursThrough(column, row, {0, 1}), colours)
+            << "top to bottom through cell " << column << ", " << row;
     }
 };
 
@@ -102,6 +132,8 @@
     game().bytY = 4;
     window->Draw_Figure();
     EXPECT_EQ(cellBorder(9, 5), kCyan);
+    expectCell(9, 5, kFigureCell);
+    expectCell(10, 5, kEmptyCell);
     EXPECT_EQ(cellMiddle(9, 5), kPaleCyan);
     EXPECT_EQ(cellMiddle(8, 5), kYellow);
 
@@ -111,6 +143,8 @@
     // box to wipe it.
     EXPECT_EQ(cellMiddle(9, 5), kBlack) << "the cell just left turns black";
     EXPECT_EQ(cellMiddle(10, 5), kPaleCyan);
+    expectCell(9, 5, kEmptyCell);
+    expectCell(10, 5, kFigureCell);
     EXPECT_EQ(cellMiddle(8, 5), kYellow) << "a fixed cell keeps its yellow box";
     EXPECT_EQ(at(2250, 1375), kGrid) << "grid lines are never touched";
 }
@@ -143,6 +177,54 @@
     ui().chkPause->setChecked(true);
     EXPECT_EQ(cellMiddle(9, 5), kPaleCyan);
     EXPECT_EQ(cellMiddle(9, 4), kBlack);
+}
+
+TEST_F(WellDrawingTest, AMoveToTheLeftOrDownLeavesNothingBehind) {
+    window->Draw_Array_C();
+    window->Draw_Grid();
+    for (int c = 0; c < 4; ++c) game().Array_Figure[c][0] = true;
+    game().bytX = 9;
+    game().bytY = 4;
+    window->Draw_Figure();
+    game().bytX = 8;
+    window->Draw_Figure();
+    for (int c = 8; c <= 11; ++c) expectCell(c, 4, kFigureCell);
+    expectCell(12, 4, kEmptyCell);  // just right of the figure's box now
+
+    game().bytY = 5;
+    window->Draw_Figure();
+    for (int c = 8; c <= 11; ++c) {
+        expectCell(c, 4, kEmptyCell);
+        expectCell(c, 5, kFigureCell);
+    }
+}
+
+TEST_F(WellDrawingTest, NeighbouringCellsOfTheFigureHaveABoxEach) {
+    window->Draw_Array_C();
+    window->Draw_Grid();
+    game().Array_Figure[0][0] = true;
+    game().Array_Figure[1][0] = true;
+    game().Array_Figure[1][1] = true;
+    game().bytX = 9;
+    game().bytY = 4;
+    window->Draw_Figure();
+    expectCell(9, 4, kFigureCell);
+    expectCell(10, 4, kFigureCell);
+    expectCell(10, 5, kFigureCell);
+    expectCell(9, 5, kEmptyCell);
+}
+
+// In the corners a part of the repainted cells lies outside the canvas.
+TEST_F(WellDrawingTest, TheFigureIsWholeInTheCornersOfTheWell) {
+    game().Array_Figure[0][0] = true;
+    for (const QPoint corner : {QPoint(4, 0), QPoint(18, 0), QPoint(4, 30), QPoint(18, 30)}) {
+        window->Draw_Array_C();
+        window->Draw_Grid();
+        game().bytX = static_cast<uint8_t>(corner.x());
+        game().bytY = static_cast<uint8_t>(corner.y());
+        window->Draw_Figure();
+        expectCell(corner.x(), corner.y(), kFigureCell);
+    }
 }
 
 struct PreviewCase {
